The property bag tests barely touch 16-bit values. ReadInteger is tried with 70000, which lies far outside its range, so a wrong limit such as 65535 would go unnoticed, and WriteInteger is not exercised at all. ReadLong is likewise refused only a number well past its upper limit. Please extend the tests so that they pin the exact signed 16-bit and 32-bit limits at both ends, the rule that a default is not stored for 16-bit writes, reading a number stored at one width through the other, and the JSON round trip of a 16-bit value. The existing checks must stay.

The check on ReadInteger uses 70000 and expects the default 7. Its comment draws only a loose conclusion, namely that the range is narrower than 70000. That is all the check can show, because 70000 lies well outside both the signed and the unsigned 16-bit range. A reader that accepted everything up to 65535 and then cast the result to qint16 would still return 7 here.

The 32-bit check beside it has the same weakness. It uses 3000000000, while the largest signed 32-bit value is 2147483647. A limit set anywhere between those two numbers would satisfy it. Neither of these two checks looks at the negative end, where a wrong comparison is just as easy to make.

The writing side has a larger gap. The first test writes a long, a bool, a string and a colour that equal their defaults, and then expects an empty bag. WriteInteger is missing from that group, and it is also missing from the group of writes that goes through JSON. A fault in it, such as storing the default or swapping its two number arguments, would therefore pass unseen.

The behaviour to expect is well defined. From VkCPropertyBag I know that a number beyond the type's range gives the default, that integers are kept as qint32, and that writing a value equal to the default removes an earlier entry. So I can state exact expectations without any change to the class. I take qint16 and qint32 as the definition of the ranges, since those are the types that the two readers return.

For the limits I want a separate test whose JSON holds eight numbers: the lowest and highest value of each width, and the neighbour just outside each of them. I could add these to the existing JSON of unusable values, but half of them are perfectly usable, and the name of that test would then be wrong. A separate test also makes a failure easier to read, because its name points straight at the ranges.

Take 32768 with the default 7 as the first example. The present lines never read that number, so a reader that cast it to qint16 and returned -32768 would go unnoticed. In the new test ReadInteger must return 7 for 32768, while ReadLong must return 32768 itself. The second expectation matters because it shows that the number did arrive in the bag, and that only the narrower reader refuses it.

The lower end works the same way. ReadInteger must return -32768 for that value and 7 for -32769, and ReadLong must still give -32769. For the wider type, 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give 7. I write the lowest 32-bit value as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn when it is negated.

I also want to sharpen the 70000 case where it stands. Its ReadInteger expectation stays, and a ReadLong expectation of 70000 joins it. The comment can then name the reason exactly: the number fits 32 bits but not the signed 16-bit range. That says more than the present remark, and the check no longer leaves open whether the key was simply lost.

For defaults, a 16-bit value of 3 with a default of 3 joins the opening group, so the comment there has to count five values instead of four. After the Alignment steps I then use a default that is not zero. Writing 4 stores it, writing 0 must also store it, and writing 3 must clear the entry. The 0 step is the interesting one, because an implementation that treated zero as empty would pass with a default of 0 and fail here. At the end the bag must be empty again, since Alignment has been cleared just before.

The two widths share one stored form, so a second new test writes at one width and reads at the other. After WriteInteger with -32768, both readers must return that number. After WriteLong with 32767 under the same key, ReadInteger must return 32767. After WriteLong with 32768 it must return its default 7, and a following ReadLong must still give 32768, which shows that a refused read leaves the entry alone. I considered checking the QVariant type directly, but that would tie the test to storage details that readers do not depend on.

The JSON round trip needs one more entry. I choose -3 for it, because the number entries there at present, 2 and 2.5, are both positive, and a lost sign would otherwise slip through. After the trip both ReadInteger and ReadLong must give -3. I leave the JSON form itself unchecked, since the value that comes back is what counts for this entry.

The comment at the top of the file summarises what the tests establish, so it should mention the range ends and the reading across widths as well. Every existing expectation remains as it is, and no program code is touched. What remains is to build and run the whole test program. If one of the limit checks fails there, that probably means a real fault in the readers or in FromJson, and the right answer is to look at that code and not to relax the number.

@@ -2,8 +2,9 @@
  * Checks VkCPropertyBag's typed reads and writes. A write whose value equals the given default
  * stores nothing and clears any earlier value. A read returns the default when the key is missing
  * or when its JSON value has the wrong type or is out of range. Colours can also be read from hex
- * text and from signed numbers. Each font read builds a new font object, and bags round-trip
- * through JSON text.
+ * text and from signed numbers. Whole numbers are read up to both ends of the signed 16-bit and
+ * 32-bit ranges, and either width reads what the other stored if it fits. Each font read builds a
+ * new font object, and bags round-trip through JSON text.
  */
 #include "core/VkCPropertyBag.h"
 
@@ -20,7 +21,8 @@
     bag.WriteBool(QStringLiteral("Enabled"), true, true);
     bag.WriteString(QStringLiteral("Caption"), QStringLiteral("Label"), QStringLiteral("Label"));
     bag.WriteColor(QStringLiteral("BackColor"), 0x80000005, 0x80000005);
-    // All four values equal their defaults, so nothing is stored.
+    bag.WriteInteger(QStringLiteral("TabIndex"), 3, 3);
+    // All five values equal their defaults, so nothing is stored.
     EXPECT_TRUE(bag.IsEmpty());
 
     bag.WriteLong(QStringLiteral("Alignment"), 2, 0);
@@ -28,6 +30,16 @@
     // Writing the default again removes what was stored.
     bag.WriteLong(QStringLiteral("Alignment"), 0, 0);
     EXPECT_FALSE(bag.Contains(QStringLiteral("Alignment")));
+
+    bag.WriteInteger(QStringLiteral("TabIndex"), 4, 3);
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("TabIndex"), 3), 4);
+    // Zero is a value like any other when the default is not zero.
+    bag.WriteInteger(QStringLiteral("TabIndex"), 0, 3);
+    EXPECT_TRUE(bag.Contains(QStringLiteral("TabIndex")));
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("TabIndex"), 3), 0);
+    bag.WriteInteger(QStringLiteral("TabIndex"), 3, 3);
+    EXPECT_FALSE(bag.Contains(QStringLiteral("TabIndex")));
+    EXPECT_TRUE(bag.IsEmpty());
 }
 
 TEST(PropertyBagTest, MissingOrUnusableValuesReadTheirDefault)
@@ -40,7 +52,8 @@
     EXPECT_EQ(bag.ReadString(QStringLiteral("Text"), QStringLiteral("d")), QStringLiteral("d"));
     // 3000000000 is beyond the signed 32-bit range.
     EXPECT_EQ(bag.ReadLong(QStringLiteral("Big"), 7), 7);
-    // ReadInteger refuses 70000, so its range is narrower than that.
+    // 70000 fits 32 bits but not the signed 16-bit range: ReadLong reads it, ReadInteger does not.
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("Small"), 7), 70000);
     EXPECT_EQ(bag.ReadInteger(QStringLiteral("Small"), 7), 7);
     // 1.5 is not a whole number, so ReadLong falls back, yet ReadDouble reads it.
     EXPECT_EQ(bag.ReadLong(QStringLiteral("Fraction"), 7), 7);
@@ -48,6 +61,44 @@
     EXPECT_EQ(bag.ReadLong(QStringLiteral("Word"), 7), 7);
     // A string is no font, so the null default comes back.
     EXPECT_FALSE(bag.ReadFont(QStringLiteral("Word"), nullptr));
+}
+
+TEST(PropertyBagTest, WholeNumbersReadUpToTheEndsOfTheirRange)
+{
+    const VkCPropertyBag bag = VkCPropertyBag::FromJson(QJsonDocument::fromJson(R"({
+        "Low16": -32768, "High16": 32767, "Below16": -32769, "Above16": 32768,
+        "Low32": -2147483648, "High32": 2147483647,
+        "Below32": -2147483649, "Above32": 2147483648
+    })").object());
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("Low16"), 7), -32768);
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("High16"), 7), 32767);
+    // One step outside the 16-bit range gives the default, but ReadLong still has the number.
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("Below16"), 7), 7);
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("Above16"), 7), 7);
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("Below16"), 7), -32769);
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("Above16"), 7), 32768);
+
+    // Written as a difference because 2147483648 alone does not fit an int.
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("Low32"), 7), -2147483647 - 1);
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("High32"), 7), 2147483647);
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("Below32"), 7), 7);
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("Above32"), 7), 7);
+}
+
+TEST(PropertyBagTest, EitherWidthReadsWhatTheOtherStoredIfItFits)
+{
+    VkCPropertyBag bag;
+    bag.WriteInteger(QStringLiteral("MaxLength"), -32768, 0);
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("MaxLength"), 7), -32768);
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("MaxLength"), 7), -32768);
+
+    bag.WriteLong(QStringLiteral("MaxLength"), 32767, 0);
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("MaxLength"), 7), 32767);
+
+    bag.WriteLong(QStringLiteral("MaxLength"), 32768, 0);
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("MaxLength"), 7), 7);
+    // The refused read leaves the stored value alone.
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("MaxLength"), 7), 32768);
 }
 
 TEST(PropertyBagTest, ColoursReadFromNumbersAndHexTexts)
@@ -96,6 +147,7 @@
     VkCPropertyBag bag;
     bag.WriteColor(QStringLiteral("ForeColor"), 0x000000FF, 0x80000012);
     bag.WriteLong(QStringLiteral("Alignment"), 2, 0);
+    bag.WriteInteger(QStringLiteral("TabIndex"), -3, 0);
     bag.WriteDouble(QStringLiteral("Value"), 2.5, 0);
     bag.WriteBool(QStringLiteral("WordWrap"), true, false);
     bag.WriteString(QStringLiteral("Caption"), QStringLiteral("Hi"), QString());
@@ -110,6 +162,9 @@
         QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
     EXPECT_EQ(back.ReadColor(QStringLiteral("ForeColor"), 0), 0xFFu);
     EXPECT_EQ(back.ReadLong(QStringLiteral("Alignment"), 0), 2);
+    // The sign survives the trip at either width.
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("TabIndex"), 0), -3);
+    EXPECT_EQ(back.ReadLong(QStringLiteral("TabIndex"), 0), -3);
     EXPECT_DOUBLE_EQ(back.ReadDouble(QStringLiteral("Value"), 0), 2.5);
     EXPECT_TRUE(back.ReadBool(QStringLiteral("WordWrap"), false));
     EXPECT_EQ(back.ReadString(QStringLiteral("Caption"), QString()), QStringLiteral("Hi"));
